A string in a form's text source can escape only the quote, the backslash, the line break and the tab. A character that looks like another one or shows nothing, such as a no-break space in a caption, can therefore not be written so that a reader of the source recognises it.

Let strings accept `\u{...}` with the hexadecimal number of any Unicode character, and put that character into the string as UTF-8. Malformed digits, surrogates and numbers above 10FFFF must be reported as faults on their line. `\u` without a brace stays an unknown escape.

After a backslash, StringToken steps onto the next character and switches on it. The tab case appends a tab, and any character without a case ends in Fail with "unknown escape sequence in string". The comment in form_text_lexer.h confirms the full set: `\"`, `\\`, `\n` and `\t`. There is no way to name a character by its number, so an author who needs a no-break space has to paste the raw character. In most editors it then looks exactly like an ordinary space.

I want the notation `\u{A0}` with braces rather than four fixed digits. Four digits reach only U+FFFF, and everything above that would need surrogate pairs, which means joining two escapes and reporting halves that stand alone. With braces, one escape is always one character, and a digit that follows the closing brace is plainly ordinary text. A byte escape such as `\xC2` would be shorter to implement, but it would let an author build a string that is not valid UTF-8.

The work splits into three parts. The switch gets a case for `u` that finds the extent of the digits. A helper named CodePoint turns these digits into a number or rejects them, and a second helper, AppendUtf8, writes the number as one to four bytes. Both helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header. They cannot call Fail, which is a private member, so CodePoint returns an empty std::optional and StringToken raises the fault itself. That needs the optional header and keeps the line number in one place.

DigitValue already understands base 16 in both cases of letters and gives -1 for anything else, so I use it both to find the end of the digits and to convert them. CodePoint checks the limit 0x10FFFF after every digit. The largest value that can occur before the check is 0x10FFFF * 16 + 15, which fits easily in 32 bits, so a long run of digits cannot overflow. Leading zeros need no special rule: `\u{0000A0}` names the same character as `\u{A0}`.

The position is the detail that is easiest to get wrong. The existing comment says that the loop's own increment passes the escaped character, so each case must leave position_ on the last character of its escape. For the new case that is the closing brace, not the character after it. If the case moved past the brace, the loop would swallow the next character, and a closing quote directly behind the escape would be missed. I extend that comment, because until now every escape has had only one character after the backslash.

Take the string `"A\u{A0}B"`. At present the switch sees `u`, falls to the default and fails with "unknown escape sequence in string". With the new case the digits are `A0`, the number is 160, and AppendUtf8 takes its two-byte branch: 0xC0 | 160 >> 6 gives 0xC2, and the low six bits under 0x80 give 0xA0. The token's text becomes the four bytes 41 C2 A0 42. In the same way `\u{2026}` takes the three-byte branch and yields E2 80 A6.

The faults fall into two groups. If there are no digits, or something other than `}` follows them, the message is "hexadecimal digits and '}' expected after \u{". That covers `\u{}`, `\u{12G}`, and an escape cut off by the closing quote, a line break or the end of the text, where Peek gives a character that is neither a digit nor a brace. If the digits are well formed but name a surrogate such as D800 or a number such as 110000, the message is "invalid Unicode code point in string". Surrogates have to go because UTF-8 has no valid form for them.

`\u0041` without a brace keeps the message it gets today, since that spelling is still no escape of this format. The characters an escape produces are data and never syntax: `\u{22}` appends a quote to the text without ending the string, and `\u{A}` appends a line break without touching line_. I also accept `\u{0}`. The result is a std::string, which can hold a zero byte, although whether later stages of the form compiler cope with one still has to be checked.

For callers, the parser's Advance stores whatever Next returns, and the kind of the token is still String. Sources that are accepted now contain no `\u` escape, because each one fails, so their tokens stay as they are. The header's comment lists the four escapes and will be incomplete until it mentions the new one, which is a small follow-up in that file.

Tests should pin down the edges of each UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. D7FF and E000 should pass while D800 and DFFF fail, and 110000 should fail as well. One case needs an escape directly before the closing quote followed by another token, because that shows whether position_ ends on the brace. The malformed forms should be checked on a line other than the first, so that the reported line is covered too.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,19 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point that one or more hexadecimal digits name, or nothing if UTF-8 cannot encode it:
+// a value above U+10FFFF or a surrogate (U+D800 to U+DFFF).
+std::optional<std::uint32_t> CodePoint(std::string_view digits) {
+  std::uint32_t code = 0;
+  for (const char c : digits) {
+    // Checked after every digit, so that no number of digits can overflow 32 bits.
+    code = code * 16 + static_cast<std::uint32_t>(DigitValue(c, 16));
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
 }
 
 // A character of the source as a diagnostic shows it. A byte that is not printable ASCII (a
@@ -36,6 +50,30 @@
   // and 195 % 16 = 3 give '\xC3'.
   const auto code = static_cast<unsigned char>(c);
   return {'\'', '\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16], '\''};
+}
+
+// Appends the UTF-8 form of a code point that CodePoint has accepted.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  // Each byte after the first carries six bits of the code point below the marker bits 10.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    // U+00A0 gives 0xC2 0xA0.
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(continuation(0));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
 }
 
 // Editors on Windows may start a UTF-8 file with the encoded byte-order mark.
@@ -129,7 +167,8 @@
       continue;
     }
     // Steps onto the escaped character, which the loop's own increment then passes, so an escaped
-    // quote does not end the string.
+    // quote does not end the string. An escape of several characters must likewise leave position_
+    // on its last one.
     ++position_;
     switch (Peek()) {
       case '"':
@@ -144,6 +183,20 @@
       case 't':
         text.push_back('\t');
         break;
+      case 'u': {
+        // The hexadecimal number of a character in braces; the scan stops on the closing brace.
+        if (Peek(1) != '{') Fail("unknown escape sequence in string");
+        position_ += 2;
+        const std::size_t start = position_;
+        while (DigitValue(Peek(), 16) >= 0) ++position_;
+        if (position_ == start || Peek() != '}') {
+          Fail("hexadecimal digits and '}' expected after \\u{");
+        }
+        const auto code = CodePoint(text_.substr(start, position_ - start));
+        if (!code) Fail("invalid Unicode code point in string");
+        AppendUtf8(*code, text);
+        break;
+      }
       default:
         Fail("unknown escape sequence in string");
     }
